The segmented control's tests count how often a selection change is announced, but not which index is announced. They also count how many segments are checked, but not which one. A control that reported the wrong index, or highlighted the wrong segment after a key press, could pass. Selecting a segment from code is not checked at all, including an index that is out of range or a control that has no segments yet. Please have the tests pin down the announced indexes, the checked segment and selection from code, since screens depend on all three.

The test for arrow keys and clicks creates a `QSignalSpy` on `SegmentedControl::currentIndexChanged` and only ever asks it for `count()`. After the key steps it expects 6, and after the clicks it expects 7. The signal carries an `int`, which is the part a listener acts on, and nothing looks at it. The number of announcements is pinned down, but their content is not.

The checked state has a similar gap. After the click on `list`, the test adds up one for each segment whose `isChecked()` is true and expects the sum to be 1. That proves the selection is exclusive, but not that the checked button is the one at `currentIndex()`. During the key steps only `currentIndex()` is compared, so the buttons could lag behind the index after a key press without any check failing at that point.

The third gap is `setCurrentIndex`. Its header says that out-of-range indexes are ignored and that the signal is emitted only on a real change. It also says that `addSegment` answers the new segment's index and that the first segment becomes the selection. The key and click test discards what `addSegment` returns and never moves the selection from code, so those promises deserve a test of their own.

For the announced values I want a small helper, `announcedIndexes`, that turns the spy into a `QList<int>` in order. Comparing whole lists covers the count as well, because a missing or extra announcement changes the length. The alternative is to call `takeFirst()` on the spy inside the loop, but then each step would need its own notion of whether an announcement is due. One expected list at the end is shorter, and a failure shows the complete sequence.

For the buttons, `checkedSegments` returns the indexes of the checked segments. It can replace the sum without loosening it, since a list equal to `{1}` means that exactly one segment is checked and that it is segment 1. The same helper serves the initial state, each key step and the new test. It belongs in the anonymous namespace beside the other test helper, because nothing outside these tests needs it.

Consider a control that handles the click on `list` correctly in `currentIndex()` but announces 0 instead of 1. Under the present lines the spy has 7 entries and the test passes. With the list comparison the result is 1, 2, 0, 2, 1, 2, 0 against an expected 1, 2, 0, 2, 1, 2, 1, so the last value fails. The correct control gives the expected list, whose first six values are the real moves made by the keys.

The buttons give a second example. Suppose that after the first click segment 2 is still the only one checked. The present sum is 1, which is accepted at that point, and the later `EXPECT_TRUE(list->isChecked())` runs only after a second click that may have put the state right. The new comparison sees `{2}` where it expects `{1}`, so it fails before the second click can hide the mistake. I keep the later check as it is, because it states the purpose of clicking the selected segment again.

Selection from code gets a separate test, so that it does not disturb the sequence the key and click test relies on. It starts with an empty control, where `currentIndex()` is -1, and asks for index 0, which is out of range while there are no segments. It then adds three segments and checks the returned indexes 0, 1 and 2, with segment 0 still the only one checked. The spy is created after that, because whether the first segment's automatic selection is announced is not something the header promises, and I do not want to fix it by accident.

The steps in that test are 2, 2 again, 3, -1 and 0. With three segments, 3 is the first index past the end and -1 is the nearest one before the start, so both bounds are tried where an off-by-one mistake would show. Index 2 stays selected through the repeated and the out-of-range steps, and 0 then moves the selection back. After each step both `currentIndex()` and the checked segment are compared, and the announcements at the end must be exactly 2 and 0.

The control itself needs no change, because these checks only state what its header already promises. I still have to confirm that the key handling updates the buttons in the same call that updates the index, which is probably so because the selection is meant to be one state. The comparisons with several values need parentheses around the braced list, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at its commas. A list with one value has no such comma and can stay bare.

@@ -47,6 +47,26 @@
     const qreal x = toggle.isChecked() ? track.left() + 7 : track.right() - 7;
     const qreal scale = image.devicePixelRatio();
     return image.pixelColor(QPointF(x * scale, track.center().y() * scale).toPoint());
+}
+
+// The indexes of the segments that show as selected.
+QList<int> checkedSegments(const SegmentedControl &control)
+{
+    QList<int> checked;
+    for (int i = 0; i < control.count(); ++i) {
+        if (control.segment(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// The indexes a spy on currentIndexChanged was told, in order.
+QList<int> announcedIndexes(const QSignalSpy &changed)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : changed)
+        indexes.append(arguments.constFirst().toInt());
+    return indexes;
 }
 
 } // namespace
@@ -134,6 +154,30 @@
     EXPECT_EQ(toggled.count(), 2);
 }
 
+TEST(SegmentedControl, SettingTheIndexSelectsThatSegmentAndIgnoresOneOutOfRange)
+{
+    SegmentedControl control;
+    control.setCurrentIndex(0);
+    EXPECT_EQ(control.currentIndex(), -1) << "there is no segment to select yet";
+    EXPECT_EQ(control.addSegment(QStringLiteral("Treemap"), QStringLiteral("set-treemap")), 0);
+    EXPECT_EQ(control.addSegment(QStringLiteral("List"), QStringLiteral("set-list")), 1);
+    EXPECT_EQ(control.addSegment(QStringLiteral("Doughnut"), QStringLiteral("set-doughnut")), 2);
+    EXPECT_EQ(checkedSegments(control), QList<int>{0}) << "the first segment stays the selection";
+
+    QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+    const struct {
+        int index;
+        int expected;
+    } steps[] = {{2, 2}, {2, 2}, {3, 2}, {-1, 2}, {0, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.index);
+        control.setCurrentIndex(step.index);
+        EXPECT_EQ(control.currentIndex(), step.expected);
+        EXPECT_EQ(checkedSegments(control), QList<int>{step.expected});
+    }
+    EXPECT_EQ(announcedIndexes(changed), (QList<int>{2, 0}));
+}
+
 TEST(SegmentedControl, OneSegmentIsSelectedAndArrowKeysMoveWithinTheEnds)
 {
     SegmentedControl control;
@@ -142,6 +186,7 @@
     control.addSegment(QStringLiteral("Doughnut"), QStringLiteral("view-doughnut"));
     control.resize(control.sizeHint());
     EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(checkedSegments(control), QList<int>{0});
     // Each title keeps its padding on both sides and above and below.
     for (int i = 0; i < control.count(); ++i) {
         const QAbstractButton *segment = control.segment(i);
@@ -164,22 +209,20 @@
     for (const Step &step : steps) {
         QTest::keyClick(&control, Qt::Key(step.key));
         EXPECT_EQ(control.currentIndex(), step.expected) << "key " << step.key;
+        EXPECT_EQ(checkedSegments(control), QList<int>{step.expected}) << "key " << step.key;
     }
     // Only real moves are announced: Left at the start and Right at the end are not.
-    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(announcedIndexes(changed), (QList<int>{1, 2, 0, 2, 1, 2}));
 
     auto *list = control.findChild<QAbstractButton *>(QStringLiteral("view-list"));
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list, Qt::LeftButton);
     EXPECT_EQ(control.currentIndex(), 1);
-    int checked = 0;
-    for (int i = 0; i < control.count(); ++i)
-        checked += control.segment(i)->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedSegments(control), QList<int>{1});
     // Clicking the selected segment again keeps it selected.
     QTest::mouseClick(list, Qt::LeftButton);
     EXPECT_TRUE(list->isChecked());
-    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(announcedIndexes(changed), (QList<int>{1, 2, 0, 2, 1, 2, 1}));
 }
 
 TEST(ElidedLabel, ShortensInTheMiddleAndKeepsTheFullTextForTooltipAndCopy)
